The screenshots tool draws the Standalone app's audio settings in one situation only: two multichannel devices with a control panel, inputs and outputs chosen separately, and the input muted. A layout fault in any other situation goes unseen. Please add pictures of the same panel for these cases: a device type with a single list for input and output, plain stereo devices without a control panel, the mute switch turned off, and no mute switch at all. The existing device panel picture must keep its name and show what it shows today.

The present `devicePanel` state fixes everything about the audio settings it draws. Its device has four inputs and six outputs and sets `hasControlPanel` to true, the headset is a copy of that device under another name, the device type gets only a name and a list of specs, and the mute value is a `juce::Value` holding true whose address always goes to the settings component. One picture comes out, so the tool says nothing about how the panel looks when any of these facts differs.

These facts matter because they are what the panel reacts to. `StandaloneAudioSettings` shows no mute switch when it gets no value for one, and it fits its height to the device selector's. The selector probably hides the control panel button when the device has none, offers channel lists only when a device has more channels than the app uses, and shows one device box when a type does not separate inputs from outputs. Those last three points are my inference from how JUCE's own selector behaves, and the new pictures are a simple way to check them.

The fake hardware already supports the variations. `FakeDeviceType` takes a third constructor argument, `separateInputsAndOutputs`, which defaults to true, and a `FakeDeviceSpec` carries its channel names and its `hasControlPanel` flag. Nothing has to change outside the screenshot code; the state merely has to stop hard-wiring its choices.

I could copy the body of `devicePanel` for each new picture, but four more copies of the manager, look-and-feel and snapshot sequence would drift apart. A row of bool parameters would avoid the copies, yet a call with four bare true and false values is hard to read. I prefer a small `PanelSetup` struct whose member defaults describe today's picture. Each new state changes one named member and passes the struct to a shared `audioSettings` function, so the code itself says how its picture differs from the ordinary one.

With a default `PanelSetup`, the shared function gives the same inputs as the present code: "In 1" to "In 4", "Out 1" to "Out 6", a control panel, a separating device type because true is also the constructor's default, and a mute value of true whose address is passed on. The size calls, the look-and-feel and the snapshot stay as they are. The existing `device-panel` picture therefore keeps both its name and its content.

For the stereo case, take `stereoOnly` set to true. Today there is no way to ask for this, and the device always offers 4 inputs and 6 outputs. Under the new lines the spec ends with "In 1" and "In 2", "Out 1" and "Out 2", and `hasControlPanel` false. This has to happen before `headset` is copied from `spec`; otherwise the second device would keep six outputs and a control panel. The manager still asks for two channels each way, which is exactly what such a device has.

For the mute switch there are two distinct cases, so I use two members. With `inputMuted` false, `muted` holds false and its address is still passed, so the switch appears turned off. With `muteSwitch` false, the component receives `nullptr` instead of `&muted` and shows no switch. In that second case the value of `inputMuted` has no effect on the picture, which is harmless because it only sets `muted`, which the component does not receive. A single three-valued setting would also work, but the two members map directly onto the two things the component is given.

The single-list case passes false for `separateInputsAndOutputs`. The manager still initialises with two inputs and two outputs and default devices, and the fake type returns index 0 as the default in both directions, so input and output should both name "Studio Interface". I therefore expect the manager to open a single device rather than refuse a mismatched pair. The type still belongs to the manager, as it does today, so the lifetime of the open counter does not change.

I deliberately leave the MIDI output argument at false. Turning it on would probably list whatever MIDI ports the machine has, and a picture that depends on the machine is no use for comparison. I also leave out a device that fails to open, because what the panel shows then depends on how the manager recovers, and that deserves a separate look.

Each new state has to be registered, since a function alone produces no file. The registrations are chained with `&&` in one initialiser, so I put the new ones directly after `device-panel`, with names that begin the same way; the files then sort together. The comment at the top of the file speaks only of two fake devices, and it should mention the kinds of device and the positions of the mute switch too. If anything checks the exact set of pictures produced, it would need to expect four more, and that still has to be checked.

To verify this, I would render `device-panel` before and after and compare the two images pixel by pixel, since they should be identical. The four new images should then be looked at once by eye: the picture without a switch should differ from the ordinary one by the missing row, the unmuted one by the state of the toggle alone, and the other two by the controls the selector leaves out. None of them should show clipped controls, because the height is still fitted by `setToRecommendedSize` after the initial 500 by 550.

@@ -1,6 +1,6 @@
 // The About page over the editor at its base and largest sizes, the
-// Standalone app's audio settings with two fake devices, and the labelled
-// slider of each type.
+// Standalone app's audio settings for several kinds of fake device and with
+// the mute switch on, off and absent, and the labelled slider of each type.
 
 #include "Screenshots.h"
 
@@ -39,7 +39,19 @@
 juce::Image aboutBase (KlavorDroviaAudioProcessor& processor) { return aboutOver (processor, 650, 530); }
 juce::Image aboutLargest (KlavorDroviaAudioProcessor& processor) { return aboutOver (processor, 1300, 1060); }
 
-juce::Image devicePanel (KlavorDroviaAudioProcessor&)
+// What the audio settings are drawn for. The defaults: devices with more
+// channels than the app uses and a control panel, inputs and outputs chosen
+// separately, and the input muted.
+struct PanelSetup
+{
+    bool separateInputsAndOutputs = true;
+    bool stereoOnly = false; // two channels each way and no control panel
+    bool muteSwitch = true;
+    bool inputMuted = true; // the switch's position, where there is one
+};
+
+// The Standalone app's audio settings with two fake devices.
+juce::Image audioSettings (const PanelSetup& setup)
 {
     klavortest::FakeDeviceSpec spec;
     spec.name = "Studio Interface";
@@ -47,17 +59,24 @@
     spec.outputs = { "Out 1", "Out 2", "Out 3", "Out 4", "Out 5", "Out 6" };
     spec.hasControlPanel = true;
 
+    if (setup.stereoOnly)
+    {
+        spec.inputs = { "In 1", "In 2" };
+        spec.outputs = { "Out 1", "Out 2" };
+        spec.hasControlPanel = false;
+    }
+
     auto headset = spec;
     headset.name = "USB Headset";
 
     juce::AudioDeviceManager manager;
     manager.addAudioDeviceType (std::make_unique<klavortest::FakeDeviceType> (
-        "Fake Audio", std::vector<klavortest::FakeDeviceSpec>{ spec, headset }));
+        "Fake Audio", std::vector<klavortest::FakeDeviceSpec>{ spec, headset }, setup.separateInputsAndOutputs));
     manager.initialise (2, 2, nullptr, true);
 
     Varnek::LookAndFeel lookAndFeel;
-    juce::Value muted (true);
-    Varnek::StandaloneAudioSettings settings (manager, 2, 2, false, &muted);
+    juce::Value muted (setup.inputMuted);
+    Varnek::StandaloneAudioSettings settings (manager, 2, 2, false, setup.muteSwitch ? &muted : nullptr);
     settings.setLookAndFeel (&lookAndFeel);
     settings.setSize (500, 550);
     settings.setToRecommendedSize();
@@ -65,6 +84,37 @@
     auto image = snapshot (settings);
     settings.setLookAndFeel (nullptr);
     return image;
+}
+
+juce::Image devicePanel (KlavorDroviaAudioProcessor&) { return audioSettings (PanelSetup()); }
+
+// A device type with one list for input and output.
+juce::Image devicePanelOneList (KlavorDroviaAudioProcessor&)
+{
+    PanelSetup setup;
+    setup.separateInputsAndOutputs = false;
+    return audioSettings (setup);
+}
+
+juce::Image devicePanelStereo (KlavorDroviaAudioProcessor&)
+{
+    PanelSetup setup;
+    setup.stereoOnly = true;
+    return audioSettings (setup);
+}
+
+juce::Image devicePanelUnmuted (KlavorDroviaAudioProcessor&)
+{
+    PanelSetup setup;
+    setup.inputMuted = false;
+    return audioSettings (setup);
+}
+
+juce::Image devicePanelNoMute (KlavorDroviaAudioProcessor&)
+{
+    PanelSetup setup;
+    setup.muteSwitch = false;
+    return audioSettings (setup);
 }
 
 // A 300 x 30 slider on the editor's black, drawn twice as large.
@@ -97,6 +147,11 @@
 juce::Image balanceSlider (KlavorDroviaAudioProcessor&) { return slider (2, { "", "", "MIX", "", "" }, 0.3); }
 
 const bool added = screenshots::add ("about-650x530", aboutBase) && screenshots::add ("about-1300x1060", aboutLargest)
-                   && screenshots::add ("device-panel", devicePanel) && screenshots::add ("slider-gain", gainSlider)
+                   && screenshots::add ("device-panel", devicePanel)
+                   && screenshots::add ("device-panel-one-list", devicePanelOneList)
+                   && screenshots::add ("device-panel-stereo", devicePanelStereo)
+                   && screenshots::add ("device-panel-unmuted", devicePanelUnmuted)
+                   && screenshots::add ("device-panel-no-mute", devicePanelNoMute)
+                   && screenshots::add ("slider-gain", gainSlider)
                    && screenshots::add ("slider-pan", panSlider) && screenshots::add ("slider-balance", balanceSlider);
 } // namespace
